The flat baseline tests repeat the same steps by hand. Each press of B is a separate command followed by a long `baseline_divisors` query with the channel count and N written out, and the set-up that takes a baseline from a fed floor, the notice lookup, the file reading and the expression that cuts the saved text's last line are repeated as well. This hides what each test is about, and some presses are never checked directly. Make the tests state these steps briefly and in one way, keep every present check at least as strict, and leave the viewer's behaviour alone.

These tests all revolve around one key. B takes a baseline for the polarization mode shown, and B again clears it. Today a test runs `CMD_TOGGLE_BASELINE` and then, if it wants to know what happened, calls `baseline_divisors` with the channel count, the mode and 16 spelled out. The action and its result belong together, but they are written as two unrelated statements, and the second one is mostly arguments.

The repetition has a cost beyond length. Where the query is tedious to write, it tends to be left out. The noisy floor test presses B after 128 transforms and goes straight on to feed 80 more, without checking that a shape was taken. If B took nothing there, the failure would appear later as a spread of several decibels, which says little about the cause. The two-channel test has a similar gap at its end: it presses B in mode 8 and checks that `choices.now.baseline` is false, but it does not check that the shape of mode 8 is gone.

I want one fixture function that presses B and returns what the mode has afterwards. `toggle_baseline` sets the mode, runs the command and returns `divisors()`, which is the old query in one place. A test can then write `ASSERT_NE(toggle_baseline(), nullptr)` when a shape must exist and `EXPECT_EQ(toggle_baseline(), nullptr)` when it must be gone. The checks end up as short as the bare command was.

Both functions take the mode as a parameter that defaults to `power_rows.pol_mode`. A default argument is evaluated at every call, so it follows the mode as a test changes it and is not fixed when the fixture is built. The explicit form is needed in the two-channel test, which looks at the shape of mode 8 while mode 6 is shown: `divisors(8)` has to return the same pointer `total` as before.

The channel count comes from `receiver.channels` and no longer from a literal. The viewer fixture sets it to 1, and the old calls in the two-channel test pass 2, so that test has to have set the receiver to two channels before its first press. Its set-up probably does this already, since the command itself must know the count to read the right rows, but it is the one assumption to confirm. With one channel `baseline_slot` maps every mode to slot 0, so the mode argument makes no difference in the other tests. I keep N as the literal 16, so the query gets the same value as today.

In the two-channel test the values run as follows. Today mode 8 is set, B is run, and `baseline_divisors(2, 8, 16)` gives `total`, whose first divisor is below its last. Under the new lines `toggle_baseline(8)` does the same three things and returns the same pointer. For mode 6 the order matters, because the test must first see that the mode has no shape of its own. I therefore still assign `power_rows.pol_mode = 6` there, check `divisors()` and `line_settings().baseline` against null, and only then press B. Folding the mode change into the press would lose those two checks.

The second repeated step is a fresh viewer, a number of floor transforms and a first B. Three tests begin this way, with 128, 40 and 60 transforms. `start_with_baseline` does all of it and asserts that a shape was taken. The flattening test and the test that presses B twice keep their own beginnings, because they look at the picture between feeding and pressing, so a shared opening would not fit them.

An `ASSERT_NE` inside a helper only returns from the helper, and the calling test would carry on. In the retune test the assertion currently stands in the test body and ends the test, so simply moving it would loosen it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. This also covers the assertions in the viewer's set-up that `start()` runs, so in these three tests a failed set-up now stops the test as well.

The retune test also handles the notice arrays itself. It declares `notices`, fills it, reads `form[0]`, declares `spots`, places them, presses B and fills `notices` again to look at a single character. `notice_text` and `notice_length` give the two facts it actually wants. Each starts from fresh arrays, which the default initialisers of `NoticeForms` and `NoticeSpot` leave empty. Nothing changes the viewer between reading the text and placing it, so querying twice gives the same notices.

That test also compares `c.notice` with a null pointer four times to mean that the shapes should have been cleared. I name this condition `cleared`. For the row with 16 bins and centre 100.001, today `baseline_follow_stream` must return true, the first form must be "Baseline cleared: retuned" and the divisors must be null. The new lines demand the same with `cleared` true. For the row with 16 bins and centre 100.0, `cleared` is false, the text must be empty, the divisors must still exist, and the loop moves on before the placement check, as it does now.

In the file test the pair of an `ifstream` and a `stringstream` appears twice, once for the baseline file and once for the choices file. `file_text` reads either one and expects the file to open. The present code asserts that the baseline file opens, and an expectation in a helper does not stop the test, so I add `ASSERT_FALSE(good.empty())` after the read. A missing file gives an empty text and still ends the test. An existing but empty file now ends it too, which is right, because the parsing checks at the end depend on that text.

The list of refused texts builds the same string twice, the saved text without its last line, once searching for a character and once for a one-character string. If the text ends in "0.5\n1.5\n", the search starts at the 5 of the last value and finds the newline after 0.5, so both expressions give a text ending in "0.5\n". I name the result `one_short`. The list then reads clearly: one value too few, and the same text with -1 as its last value. The seven texts and their order stay the same.

I considered a parameterised test or a base class for baseline states, but the tests differ in what they look at between presses, and small functions in the fixture fit that better. I also leave `readout_db` and its loops alone. The first loop checks the unit as well as the level and the later one does not, so merging them would either drop a check or add one about the zoomed view that this work has no reason to make.

What should hold afterwards is that every check present today is still made with the same expected values, with a few additions. The noisy floor test and the test that presses B twice now require that the first B takes a shape, and the two-channel test requires that the last B leaves mode 8 without one. All of this follows from what `take_baseline` and `clear_baseline` promise, so the tests should pass against the viewer as it stands.

@@ -49,6 +49,50 @@
         }
     }
 
+    // The divisors of a mode, by default the one shown; nullptr: it has no shape.
+    static const float* divisors(int32_t pol_mode = power_rows.pol_mode) {
+        return baseline_divisors(receiver.channels, pol_mode, 16);
+    }
+
+    // B in a mode, by default the one shown; returns the mode's divisors after it.
+    static const float* toggle_baseline(int32_t pol_mode = power_rows.pol_mode) {
+        power_rows.pol_mode = pol_mode;
+        run_command(CMD_TOGGLE_BASELINE);
+        return divisors();
+    }
+
+    // A new viewer with a baseline taken from count transforms of the floor.
+    void start_with_baseline(int count, double spread) {
+        start();
+        feed_floor(count, spread);
+        ASSERT_NE(toggle_baseline(), nullptr);
+    }
+
+    // The baseline's notice in its longest form; "": none due.
+    static std::string notice_text() {
+        NoticeForms notices[NOTICE_COUNT];
+        current_notices(notices);
+        return notices[NOTICE_BASELINE].form[0];
+    }
+
+    // The columns the baseline's notice takes on the screen; 0: it stands nowhere.
+    static int32_t notice_length() {
+        NoticeForms notices[NOTICE_COUNT];
+        NoticeSpot spots[NOTICE_COUNT];
+        current_notices(notices);
+        place_notices(current_screen_geometry(), notices, spots);
+        return spots[NOTICE_BASELINE].length;
+    }
+
+    // The whole text of a file the viewer wrote.
+    static std::string file_text(const char* name) {
+        std::ifstream file(name);
+        EXPECT_TRUE(file.good()) << name;
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
     // The dB per transform the readout gives for line d at bin k.
     static double readout_db(int32_t d, int32_t k, std::string* unit = nullptr) {
         int32_t x = axis.first_pixel_column + (k - axis.first_bin) * axis.pixels_per_bin;
@@ -79,8 +123,7 @@
     std::vector<uint8_t> before = row_colours(y);
     EXPECT_NE(before.front(), before.back());
 
-    run_command(CMD_TOGGLE_BASELINE);
-    ASSERT_NE(baseline_divisors(1, power_rows.pol_mode, 16), nullptr);
+    ASSERT_NE(toggle_baseline(), nullptr);
     // The shape has mean 1 over the band: the floor stays at its mean level.
     double mean_slope = 0;
     for (int32_t k = 0; k < 16; k++) mean_slope += slope(k) / 16;
@@ -97,14 +140,12 @@
     run_command(CMD_DOUBLE_AVERAGE);
     run_command(CMD_CONTRACT_FREQUENCY);
     feed_floor(20, 0.0);
-    ASSERT_NE(baseline_divisors(1, power_rows.pol_mode, 16), nullptr);
+    ASSERT_NE(divisors(), nullptr);
     for (int32_t k = axis.first_bin + 1; k < 15; k++) EXPECT_NEAR(readout_db(1, k), level, 0.06) << k;
 }
 
 TEST_F(BaselineTest, ANoisyFloorComesWithinADecibelAcrossTheBand) {
-    start();
-    feed_floor(128, 0.3);
-    run_command(CMD_TOGGLE_BASELINE);
+    ASSERT_NO_FATAL_FAILURE(start_with_baseline(128, 0.3));
     feed_floor(80, 0.3);
     // Each bin's mean over 40 lines taken after B.
     double low = 1e9, high = -1e9;
@@ -121,10 +162,9 @@
     start();
     feed_floor(80, 0.3);
     const std::vector<uint8_t> before = frame();
-    run_command(CMD_TOGGLE_BASELINE);
+    ASSERT_NE(toggle_baseline(), nullptr);
     EXPECT_NE(frame(), before);
-    run_command(CMD_TOGGLE_BASELINE);
-    EXPECT_EQ(baseline_divisors(1, power_rows.pol_mode, 16), nullptr);
+    EXPECT_EQ(toggle_baseline(), nullptr);
     EXPECT_EQ(frame(), before);
 }
 
@@ -143,25 +183,20 @@
             v[TOTAL_POWER] = float(2 * FLOOR * slope(k));
             v[CIRCULAR_POWER] = float(2 * FLOOR / slope(k));
         }
-    power_rows.pol_mode = 8;   // TOTAL
-    run_command(CMD_TOGGLE_BASELINE);
-    const float* total = baseline_divisors(2, 8, 16);
+    const float* total = toggle_baseline(8);   // TOTAL
     ASSERT_NE(total, nullptr);
     EXPECT_LT(total[0], total[15]);
     power_rows.pol_mode = 6;   // C LEFT: none of its own yet
-    EXPECT_EQ(baseline_divisors(2, 6, 16), nullptr);
+    EXPECT_EQ(divisors(), nullptr);
     EXPECT_EQ(line_settings().baseline, nullptr);
-    run_command(CMD_TOGGLE_BASELINE);
-    const float* left = baseline_divisors(2, 6, 16);
+    const float* left = toggle_baseline();
     ASSERT_NE(left, nullptr);
     EXPECT_GT(left[0], left[15]);
     // B in C LEFT again: only its own goes.
-    run_command(CMD_TOGGLE_BASELINE);
-    EXPECT_EQ(baseline_divisors(2, 6, 16), nullptr);
-    EXPECT_EQ(baseline_divisors(2, 8, 16), total);
+    EXPECT_EQ(toggle_baseline(), nullptr);
+    EXPECT_EQ(divisors(8), total);
     EXPECT_TRUE(choices.now.baseline);
-    power_rows.pol_mode = 8;
-    run_command(CMD_TOGGLE_BASELINE);
+    EXPECT_EQ(toggle_baseline(8), nullptr);
     EXPECT_FALSE(choices.now.baseline);
 }
 
@@ -177,42 +212,28 @@
                           {32, 100.0, "Baseline cleared: N changed"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice ? c.notice : "the same stream");
-        start();
-        feed_floor(40, 0.0);
-        run_command(CMD_TOGGLE_BASELINE);
-        ASSERT_NE(baseline_divisors(1, power_rows.pol_mode, 16), nullptr);
-        EXPECT_EQ(baseline_follow_stream(c.bins, c.centre), c.notice != nullptr);
-        NoticeForms notices[NOTICE_COUNT];
-        current_notices(notices);
-        EXPECT_EQ(std::string(notices[NOTICE_BASELINE].form[0]), c.notice ? c.notice : "");
-        EXPECT_EQ(baseline_divisors(1, power_rows.pol_mode, 16) == nullptr, c.notice != nullptr);
-        if (!c.notice) continue;
+        const bool cleared = c.notice != nullptr;
+        ASSERT_NO_FATAL_FAILURE(start_with_baseline(40, 0.0));
+        EXPECT_EQ(baseline_follow_stream(c.bins, c.centre), cleared);
+        EXPECT_EQ(notice_text(), cleared ? c.notice : "");
+        EXPECT_EQ(divisors() == nullptr, cleared);
+        if (!cleared) continue;
         // Placed on the screen, and gone with the next B.
-        NoticeSpot spots[NOTICE_COUNT];
-        place_notices(current_screen_geometry(), notices, spots);
-        EXPECT_GT(spots[NOTICE_BASELINE].length, 0);
-        run_command(CMD_TOGGLE_BASELINE);
-        current_notices(notices);
-        EXPECT_EQ(notices[NOTICE_BASELINE].form[0][0], 0);
+        EXPECT_GT(notice_length(), 0);
+        toggle_baseline();
+        EXPECT_EQ(notice_text(), "");
     }
 }
 
 TEST_F(BaselineTest, TheFileReadsBackExactlyAndOnlyForTheSameStream) {
-    start();
-    feed_floor(60, 0.4);
-    run_command(CMD_TOGGLE_BASELINE);
+    ASSERT_NO_FATAL_FAILURE(start_with_baseline(60, 0.4));
     finish_choices_writer();
     const std::vector<float> taken = baseline.shapes[0];
     ASSERT_EQ(taken.size(), 16u);
-    std::ifstream file(BASELINE_FILE);
-    ASSERT_TRUE(file.good());
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string good = file_text(BASELINE_FILE);
+    ASSERT_FALSE(good.empty());
     EXPECT_FALSE(std::ifstream(std::string(BASELINE_FILE) + ".new").good());
-    std::ifstream view_file(CHOICES_FILE);
-    std::stringstream choices_text_read;
-    choices_text_read << view_file.rdbuf();
-    EXPECT_NE(choices_text_read.str().find("baseline = on\n"), std::string::npos);
+    EXPECT_NE(file_text(CHOICES_FILE).find("baseline = on\n"), std::string::npos);
 
     struct Case {
         int32_t bins, channels;
@@ -231,10 +252,9 @@
     }
 
     // Texts that are not a baseline are refused whole.
-    const std::string good = text.str();
+    const std::string one_short = good.substr(0, good.rfind('\n', good.size() - 2) + 1);   // without its last line
     const std::string bad[] = {"", "bins = 16\nchannels = 1\n", "bins = 16\nchannels = 3\ncentre = 100\n",
-                               good + "mode = 9\n", good.substr(0, good.rfind('\n', good.size() - 2) + 1),
-                               good + "mode = 2\n1\n", good.substr(0, good.rfind("\n", good.size() - 2) + 1) + "-1\n"};
+                               good + "mode = 9\n", one_short, good + "mode = 2\n1\n", one_short + "-1\n"};
     for (const std::string& t : bad) {
         Baseline b;
         std::string why;
